The plain JSON reader exists to be quick, yet it handles its text in small, repeated steps. Indentation and string contents are passed over one byte at a time with several tests for each byte, and every number is walked once to check its grammar and again to convert it. Long strings, deep indentation and ordinary integers and decimals should take less work per character. The documents must stay exactly the same: the same strings, the same number kinds, doubles equal to the bit, and the same texts refused.

This reader is the first thing ParseJson tries, and the library's parser runs only when the reader gives nothing. Its whole value is therefore speed on well-formed documents, under a strict contract: it returns the very document the library would return, or nothing. Any work on it has to reduce effort per character without moving a single result.

Three loops do most of the avoidable work. SkipSpace compares each byte against four whitespace characters. The loop in String examines each byte for a quote, a backslash, a control character and the ASCII limit before it steps forward by one. Number walks the digits with Digits() to check the grammar, and then Convert hands the same range to std::from_chars, which walks it again.

The string loop already copies runs as a block through `run`, so the copying is fine and the cost lies in finding where a run ends. Nearly all bytes in a typical string are ordinary ASCII, so the useful question is whether the next eight bytes are all ordinary. I can answer that with a 64-bit integer: subtracting 0x20 from each byte sets a high bit when a byte is a control character, and xor followed by subtracting one does the same for a quote or a backslash. A byte beyond ASCII has its high bit set already.

That subtraction can borrow from one byte into the next, which makes it unreliable for saying which byte is special. It is exact for saying whether there is one. If every byte is ordinary, no borrow happens and no high bit appears. If some byte is special, the lowest such byte receives no borrow and sets its own high bit. So I ask only the yes-or-no question and let a byte loop find the exact place. This also keeps the test independent of byte order, and loading through std::memcpy avoids any alignment concern.

Take a string whose content is `assets/materials/stone_wall`, 27 characters long. At present the loop goes round 27 times before it meets the closing quote, with four comparisons for each character. With block tests, three blocks cover 24 characters, the next block fails because it contains the quote, and the byte loop passes the last three. If fewer than eight bytes of text remain, the block loop does not run at all, so nothing past `_end` is read.

Characters beyond ASCII need care. If the string loop returned to the block test after each multibyte character, text in a non-Latin alphabet would pay for a failed block test every time and could become slower than it is now. I therefore keep consecutive multibyte characters in one inner loop, each still checked by Utf8Length, and go back to the block test only when an ASCII byte appears. A malformed sequence still refuses the whole text, and so does a control character.

For whitespace, I do not want a block test on every gap, because most gaps are probably empty or a single space. Long gaps come after a newline, as indentation, and the shipped files nest to about 20 levels, so that indentation can be deep. Testing for eight spaces only just after a newline puts the extra comparison where it is likely to pay. Tabs and odd leftovers still go through the existing byte loop.

For numbers, the digits can be accumulated while the grammar is being checked. Any number of up to 19 digits fits an unsigned 64-bit integer, so the count alone tells whether the accumulated value is reliable. An unsigned integer within that count is ready as it stands. A negative one also has to be no larger than the signed maximum before it can be negated. Everything else goes to Convert, which already handles the limits and the refusals.

The boundaries show why that fallback matters. The text `18446744073709551615` has 20 digits, so it goes to Convert and comes back as the largest unsigned value, exactly as today. The text `-9223372036854775808` has 19 digits, but its magnitude is one above the signed maximum, so it also goes to Convert and still reads as the smallest signed value. `-0` has no accumulated digits and gives a signed zero, the same kind it has now.

Decimals are the delicate part, since the double must match the library's to the bit. If the digits, taken as an integer, are at most 2 to the 53rd, they convert to a double exactly. Powers of ten up to 1e19 are also exact doubles. One IEEE division of two exact operands is correctly rounded, and the correctly rounded result is also what std::from_chars gives. For `-12.5`, the digits are 125 with one decimal place, and 125 divided by 10 and negated is -12.5, the value from_chars returns. `-0.0` keeps its sign because the negation is applied to the double and not to the integer.

The argument fails if the compiler evaluates doubles in wider registers, because the result would be rounded twice. I guard the division with FLT_EVAL_METHOD, so such a build uses Convert for every decimal. It also assumes the usual round-to-nearest mode; whether any part of the engine changes that mode still has to be checked.

I leave numbers with an exponent to from_chars. They could use the same idea with multiplication, but then the exponent would need its own parsing and overflow limits, and such numbers are probably rare in these documents. Once the exponent grammar has passed, that branch can convert at once, so it no longer needs to mark the number as non-integral. A decimal with too many digits, such as `9007199254740993.0`, also falls back, because its accumulated value is above 2 to the 53rd.

Dropping the grammar check and trusting from_chars to find the end of each number would also avoid a second walk, but its grammar is not JSON's: it accepts leading zeros, for instance. Replacing the recursive structure with an explicit stack would not address this cost, since the effort is in characters and not in calls.

Tests should compare the reader with the library on the edges: a quote, a backslash, a control byte and a multibyte character at each offset from 0 to 8 in a string, strings ending close to the end of the text, and indentation of 7, 8, 9 and 17 spaces. For numbers, they should cover 19 and 20 digits, both signed limits and one step beyond them, `-0`, `-0.0`, decimals on either side of 2 to the 53rd, and a spread of short decimals compared by bit pattern. The speed gain should be measured on the shipped documents, since I infer it here from the work removed per character.

@@ -1,13 +1,63 @@
 #include "engine/data/PlainJson.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that stands for itself in a string and needs no further check: ASCII, but no
+// quote, backslash or control character.
+bool IsPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Long runs are tested a block of characters at a time, as the bytes of one integer. Each
+// test is about the block as a whole, so the machine's byte order does not matter.
+constexpr int kBlock = 8;
+
+constexpr std::uint64_t EveryByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+std::uint64_t LoadBlock(const char* p) {
+    std::uint64_t block;
+    static_assert(sizeof block == kBlock);
+    std::memcpy(&block, p, sizeof block);
+    return block;
+}
+
+// True when IsPlain holds for the whole block. Each subtraction sets the high bit of the
+// lowest byte that fails its test; a borrow can only spoil the bytes above that one.
+bool IsPlainBlock(std::uint64_t block) {
+    const std::uint64_t control = block - EveryByte(0x20);
+    const std::uint64_t quote = (block ^ EveryByte('"')) - EveryByte(1);
+    const std::uint64_t backslash = (block ^ EveryByte('\\')) - EveryByte(1);
+    return ((block | control | quote | backslash) & EveryByte(0x80)) == 0;
+}
+
+// The digits of a number without its sign and point, gathered while its grammar is checked.
+struct Decimal {
+    std::uint64_t digits = 0;  // as one integer; meaningless beyond kMaxDigits of them
+    std::ptrdiff_t count = 0;  // how many were gathered
+    std::ptrdiff_t places = 0; // how many of them follow the point
+};
+
+constexpr int kMaxDigits = 19; // any integer of so many digits fits 64 bits
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53; // a double holds all up to here
+
+// Every one of these is exact as a double.
+constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                 1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// Whether a division of doubles is rounded once, straight to a double.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // The length of the UTF-8 sequence at `p`, or 0 when it is not one the library's parser takes
 // (it takes exactly the well-formed sequences: no overlong forms, surrogates or code points
@@ -39,8 +89,12 @@
     }
 
 private:
+    // The long gaps are the indentation after a line's end, so blocks are tried only there.
     void SkipSpace() {
-        while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) ++_p;
+        while (_p != _end && (*_p == ' ' || *_p == '\n' || *_p == '\r' || *_p == '\t')) {
+            if (*_p++ != '\n') continue;
+            while (_end - _p >= kBlock && LoadBlock(_p) == EveryByte(' ')) _p += kBlock;
+        }
     }
 
     bool Value(Json& out, int depth) {
@@ -106,6 +160,7 @@
         ++_p; // the opening quote
         const char* run = _p; // the characters since the last escape, copied as a block
         for (;;) {
+            SkipPlain();
             if (_p == _end) return false;
             const auto c = static_cast<unsigned char>(*_p);
             if (c == '"') {
@@ -130,15 +185,27 @@
                 run = ++_p;
             } else if (c < 0x20) {
                 return false;
-            } else if (c < 0x80) {
-                ++_p;
-            } else {
-                const int length = Utf8Length(reinterpret_cast<const unsigned char*>(_p),
-                                              reinterpret_cast<const unsigned char*>(_end));
-                if (length == 0) return false;
-                _p += length;
+            } else if (!SkipMultibyte()) {
+                return false;
             }
         }
+    }
+
+    void SkipPlain() {
+        while (_end - _p >= kBlock && IsPlainBlock(LoadBlock(_p))) _p += kBlock;
+        while (_p != _end && IsPlain(*_p)) ++_p;
+    }
+
+    // Passes over the run of characters beyond ASCII that starts here; false at a malformed
+    // one. Staying here for the whole run spares a failing block test after each character.
+    bool SkipMultibyte() {
+        const auto* end = reinterpret_cast<const unsigned char*>(_end);
+        do {
+            const int length = Utf8Length(reinterpret_cast<const unsigned char*>(_p), end);
+            if (length == 0) return false;
+            _p += length;
+        } while (_p != _end && static_cast<unsigned char>(*_p) >= 0x80);
+        return true;
     }
 
     template <class V>
@@ -150,37 +217,69 @@
     }
 
     // JSON's number grammar; an integer becomes an unsigned or (with a minus) a signed
-    // integer and anything else a double, as the library's lexer makes them. Both
-    // conversions round correctly, so the double is the library's to the bit.
+    // integer and anything else a double, as the library's lexer makes them. Each way of
+    // making a double here rounds correctly, as the library's does, so the double is the
+    // library's to the bit.
     bool Number(Json& out) {
         const char* start = _p;
         const bool negative = *_p == '-';
         if (negative) ++_p;
         if (_p == _end) return false;
+        Decimal number;
         if (*_p == '0') ++_p;
-        else if (*_p >= '1' && *_p <= '9') Digits();
+        else if (*_p >= '1' && *_p <= '9') Gather(number);
         else return false;
         bool integral = true;
         if (_p != _end && *_p == '.') {
             integral = false;
             ++_p;
             if (_p == _end || !IsDigit(*_p)) return false;
-            Digits();
+            const char* fraction = _p;
+            Gather(number);
+            number.places = _p - fraction;
         }
         if (_p != _end && (*_p == 'e' || *_p == 'E')) {
-            integral = false;
             ++_p;
             if (_p != _end && (*_p == '+' || *_p == '-')) ++_p;
             if (_p == _end || !IsDigit(*_p)) return false;
             Digits();
-        }
-        if (integral && negative) return Convert<Json::number_integer_t>(start, out);
-        if (integral) return Convert<Json::number_unsigned_t>(start, out);
-        return Convert<Json::number_float_t>(start, out);
+            return Convert<Json::number_float_t>(start, out);
+        }
+        return integral ? Integer(start, negative, number, out) : Fraction(start, negative, number, out);
+    }
+    // The gathered digits are the value unless there are too many of them, or too large a
+    // magnitude to negate; Convert settles those.
+    bool Integer(const char* start, bool negative, const Decimal& number, Json& out) {
+        constexpr auto kMaxSigned = std::uint64_t(std::numeric_limits<Json::number_integer_t>::max());
+        if (negative) {
+            if (number.count > kMaxDigits || number.digits > kMaxSigned)
+                return Convert<Json::number_integer_t>(start, out);
+            out = -Json::number_integer_t(number.digits);
+            return true;
+        }
+        if (number.count > kMaxDigits) return Convert<Json::number_unsigned_t>(start, out);
+        out = Json::number_unsigned_t(number.digits);
+        return true;
+    }
+    // When the digits and the power of ten are both exact doubles, their quotient is the
+    // correctly rounded value. Longer numbers go to Convert.
+    bool Fraction(const char* start, bool negative, const Decimal& number, Json& out) {
+        if (!kDivisionRoundsOnce || number.count > kMaxDigits || number.digits > kMaxExactInteger)
+            return Convert<Json::number_float_t>(start, out);
+        const double value = double(number.digits) / kPowersOfTen[number.places];
+        out = negative ? -value : value; // negated as a double, so -0.0 keeps its sign
+        return true;
+    }
+    // Passes over a run of digits, appending them to `number`.
+    void Gather(Decimal& number) {
+        const char* start = _p;
+        for (; _p != _end && IsDigit(*_p); ++_p) number.digits = number.digits * 10 + std::uint64_t(*_p - '0');
+        number.count += _p - start;
     }
     void Digits() {
         while (_p != _end && IsDigit(*_p)) ++_p;
     }
+    // The general conversion, from the number's text, for what the gathered digits do not settle.
     // An integer beyond 64 bits (the library reads it as a double) or a double beyond range
     // is left to the library.
     template <class T>
